The read-back tests for the embedding export check a missing key, a key of the wrong type and a doubled key only on a few of a record's keys, so the reader could become lenient about the others unnoticed. They also never confirm that records whose keys come in another order still read, although many refusal cases rewrite the export with its keys sorted and would pass for the wrong reason if order mattered. Please cover these three kinds of damage for all nine keys, and check that records read back the same in other key orders.

The refusal table works by example. Near its end it gives "cluster" the value 1.0, gives "chunkIndex" the value 2.0, adds a foreign "frameWeights" key, and writes "cluster" a second time. Each of these proves the rule for the key it touches and says nothing about the other keys. The contract of readExportedEmbeddings is wider: a key missing, unknown or twice in one object, or a value of another type, must be refused with an exportFailed error that names the path.

That matters because a reader of this kind probably handles its fields one after another. A field that silently falls back to a default, or a duplicate check that covers only some names, would not be caught by a case built on "cluster". The table probably has single examples of a removed key too, but the rule applies to nine keys: five integers, two times and two lists.

The second gap is in the damaged helper. It parses the export into nlohmann::json, changes the second record and returns records.dump(). The default json type keeps object keys sorted, so the keys come out alphabetically, whatever order the writer uses. If the reader ever began to depend on the writer's order, every case built through damaged could be refused for its key order and not for the damage it is named after, and the table would stay green. The header says that readers must not depend on the key order, so this should be pinned by a check that expects success.

For that check I export two records, read the text as written, and compare the result with what the reader returns for two rewritten texts. One is records.dump(), the form that damaged produces. The other has the keys in descending order. I want both because I should not assume which order the writer uses: if it happens to write sorted keys, the dump alone proves nothing, whereas at least one of two opposite orders must differ from the writer's. The comparison uses the equality of ExportPayload, so a value landing in the wrong field fails, and not just a wrong number of records.

The descending text needs a small helper, because neither nlohmann::json nor its dump can be told to reverse keys. Walking items() and putting each field in front of the ones already collected is enough. An ordered_json would also work, but it would need the same walk to fill it, so plain text is simpler.

For the damage I take the keys from the parsed export itself instead of writing a list of names. The loop then follows the file format if a key is added later. An empty or shortened object would make such a loop pass without testing much, so I assert first that the record has nine keys. If the format grows, that assertion fails and prompts someone to look at the reader's rules as well.

Each key gets three texts. In the first the key is erased from the second record. In the second its value becomes the string "text", which is the wrong type for an integer, a time and a list alike, so one replacement serves all nine keys. I avoid replacing a time by an integer, because the contract only calls the times numbers, and a refusal there would be a guess.

The third text must be built from the raw export, since a parsed object cannot hold a key twice. I insert the field directly after the opening brace of the second record, as the existing case does, but with the key's own value. Take "cluster", which is 0 in the second record. The present case puts "cluster":7 in front of it, so the two values disagree. The new one puts "cluster":0 there, so a plain parse yields exactly the undamaged record. A reader that only noticed conflicting values would let it through, and the test would then report that it read 2 records. The present case stays, because differing values are worth checking as well.

All of these refusals need the check that the table's loop performs now: reading must throw OfflineDiarizationError, with the code exportFailed and a message containing the path. Copying that try block into a second test would let the two drift apart, so it moves into the fixture as expectRefused, and the table calls it. Its conditions stay the same. The existing loop still removes the file before each case, so its missing-file case still finds none. The new loop has no such case and can simply overwrite export.json through write.

A failure has to say which of the 27 combinations broke. The trace therefore carries the key and the kind of damage, for example "rho128 missing". No production code changes, because the contract already promises all of this.

@@ -57,6 +57,19 @@
   return text + "]";
 }
 
+// The text of the export `records`, with the keys of each record in descending order.
+std::string withKeysReversed(const nlohmann::json& records) {
+  std::string text;
+  for (const auto& record : records) {
+    std::string fields;
+    for (const auto& [key, value] : record.items()) {
+      fields = "\"" + key + "\":" + value.dump() + (fields.empty() ? "" : "," + fields);
+    }
+    text += (text.empty() ? "[{" : ",{") + fields + "}";
+  }
+  return text + "]";
+}
+
 class OfflineClusteringReadBackTest : public testing::Test {
  protected:
   OfflineClusteringReadBackTest() { AppLogger::setMirrorsToConsole(false); }
@@ -67,6 +80,17 @@
     const auto file = folder_ / "export.json";
     std::ofstream(file, std::ios::binary) << text;
     return file;
+  }
+
+  // Fails the test unless the reader refuses `file` with an exportFailed error that names it.
+  void expectRefused(const fs::path& file) {
+    try {
+      const auto records = readExportedEmbeddings(file.string());
+      ADD_FAILURE() << "read " << records.size() << " records";
+    } catch (const OfflineDiarizationError& error) {
+      EXPECT_EQ(error.errorCode(), OfflineDiarizationError::Code::exportFailed);
+      EXPECT_NE(error.message().find(file.string()), std::string::npos) << error.message();
+    }
   }
 
   testsupport::TemporaryFolder folder_;
@@ -115,6 +139,7 @@
   const auto damaged = [&](const std::function<void(nlohmann::json&)>& change) {
     nlohmann::json records = nlohmann::json::parse(whole);
     change(records[1]);
+    // The keys come out sorted. ReadsRecordsInAnyKeyOrder checks that this alone is not refused.
     return records.dump();
   };
   const auto withValues = [&](const char* key, std::size_t count) {
@@ -148,7 +173,8 @@
       {"a cluster of 1.0", damaged([](nlohmann::json& r) { r["cluster"] = 1.0; })},
       {"a chunk index of 2.0", damaged([](nlohmann::json& r) { r["chunkIndex"] = 2.0; })},
       {"a key of its own", damaged([](nlohmann::json& r) { r["frameWeights"] = {1.0, 0.5}; })},
-      // A plain parse keeps the last of the two and says nothing.
+      // A plain parse keeps the last of the two and says nothing. The values differ here;
+      // RefusesAnyKeyMissingMistypedOrTwice doubles each key with its own value.
       {"a key twice", std::string(whole).insert(whole.find("},{") + 3, R"("cluster":7,)")},
   };
   for (const Case& c : cases) {
@@ -157,13 +183,7 @@
     // writes its own text.
     fs::remove(file);
     if (c.text) write(*c.text);
-    try {
-      const auto records = readExportedEmbeddings(file.string());
-      ADD_FAILURE() << "read " << records.size() << " records";
-    } catch (const OfflineDiarizationError& error) {
-      EXPECT_EQ(error.errorCode(), OfflineDiarizationError::Code::exportFailed);
-      EXPECT_NE(error.message().find(file.string()), std::string::npos) << error.message();
-    }
+    expectRefused(file);
   }
   // The record itself reads in a list, and the export as written.
   write("[" + record + "]");
@@ -174,5 +194,39 @@
   EXPECT_EQ(readExportedEmbeddings(file.string()).size(), 2u);
 }
 
+TEST_F(OfflineClusteringReadBackTest, ReadsRecordsInAnyKeyOrder) {
+  const std::string whole = exportText({timed(0, 1), timed(3, 2)}, {4, 0});
+  const nlohmann::json records = nlohmann::json::parse(whole);
+  const std::vector<ExportPayload> expected = readExportedEmbeddings(write(whole).string());
+  ASSERT_EQ(expected.size(), 2u);
+  // Ascending, then descending: at least one of the two is not the writer's order.
+  EXPECT_EQ(readExportedEmbeddings(write(records.dump()).string()), expected);
+  EXPECT_EQ(readExportedEmbeddings(write(withKeysReversed(records)).string()), expected);
+}
+
+TEST_F(OfflineClusteringReadBackTest, RefusesAnyKeyMissingMistypedOrTwice) {
+  const std::string whole = exportText({timed(0, 1), timed(3, 2)}, {4, 0});
+  const nlohmann::json records = nlohmann::json::parse(whole);
+  ASSERT_EQ(records[1].size(), 9u);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  for (const auto& [key, value] : records[1].items()) {
+    nlohmann::json missing = records;
+    missing[1].erase(key);
+    nlohmann::json mistyped = records;
+    mistyped[1][key] = "text";
+    // Doubled in the text, as a parsed object cannot hold a key twice.
+    std::string twice = whole;
+    twice.insert(twice.find("},{") + 3, "\"" + key + "\":" + value.dump() + ",");
+    const Case cases[] = {{"missing", missing.dump()}, {"mistyped", mistyped.dump()}, {"twice", twice}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(key + " " + c.name);
+      expectRefused(write(c.text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesselaudio::detail::OfflineClustering
